When a script disables, enables or reorders a sequence's tracks after evaluation but before drawing, the walk pairs later tracks with their neighbours' nodes, so they appear with the wrong transform and colour. Tracks should draw with their own evaluated values, and a track not yet evaluated should wait.

Sequence_DrawTracks pairs tracks and nodes purely by position: each enabled, non-parameter track takes the current node, and the walk then moves to m_nextSibling. That holds only while the track list is the same as it was at evaluation. The header comment states this as a requirement, but nothing in the loop checks it. Scripts can change a track's enabled state or its order between the two steps, and the drawing then goes wrong until the next evaluation.

Take tracks A, B and C, each with a node. If A is disabled after evaluation, the present loop gives B the node of A and C the node of B. In the opposite case A was disabled during evaluation, so only B and C have nodes. Enabling A then gives it B's node, B gets C's node, and C gets none and disappears. With the new lookup, B and C use their own nodes in both cases, and the newly enabled A draws nothing until it has been evaluated.

TrackEvalNode already has m_track, which evaluation probably fills for every node, so the link can be read instead of assumed. I keep the positional node as the first guess because it is right whenever nothing has changed, and then no search is needed. Only when that node names another track, or the nodes have run out, do I search the sibling list. The search starts at the first node and not at the current one, because a reordered track's node may lie behind the current position. Evaluating again from the draw walk would also cure the mismatch, but drawing should not advance playback state.

A node whose m_track is null is still taken by position, as today. An invisible track still uses up its node, and a track that finds no node leaves the position alone so that the next track can match it. Tests should toggle A both ways and swap two tracks after evaluation, then check where B and C are drawn.

@@ -4,8 +4,8 @@
  * matrix are multiplied onto the world matrix in turn, so a sub-track inherits what encloses it,
  * and scopes put the previous matrix back. The walk hands a track to the drawer for its type, then
  * recurses into its sub-tracks. Pushes and pops on the shared sequence stack must stay paired,
- * because its depth also limits the recursion. Nodes must match the current enabled tracks, or the
- * two lists fall out of step.
+ * because its depth also limits the recursion. Nodes are matched by the track they name, so tracks
+ * that scripts switched or moved since the evaluation do not put the two lists out of step.
  */
 #include "sequences/drawing/sequence_draw.h"
 
@@ -50,6 +50,17 @@
     Matrix44 local;
     std::copy(node->m_matrix, node->m_matrix + 16, local.m);
     return local;
+}
+
+// The track's node among the siblings from `first` on. `next`, the node after the last one used, is
+// the right one unless the tracks changed since the evaluation; a node that names no track is taken
+// by its position. Null for a track that was not evaluated.
+TrackEvalNode* NodeOfTrack(TrackEvalNode* first, TrackEvalNode* next, const CSequenceBaseTrack* track) {
+    if (next != nullptr && (next->m_track == track || next->m_track == nullptr)) return next;
+    for (TrackEvalNode* node = first; node != nullptr; node = node->m_nextSibling) {
+        if (node->m_track == track) return node;
+    }
+    return nullptr;
 }
 
 // A type without a case draws nothing itself, but the caller still walks its sub-tracks under its
@@ -126,14 +137,14 @@
 void Sequence_DrawTracks(const SequenceDrawPlace& place, TrackEvalNode* node, const SequenceDrawHead& at,
                          CSequenceBaseTrack* first, CSequence* sequence) {
     if (sequence == nullptr) return;
+    TrackEvalNode* next = node;
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->m_next) {
-        // The nodes were laid out by evaluation, which gives none to these.
+        // Evaluation gives these no node; a track disabled since then leaves its node unused.
         if (Track_IsParameterType(track->m_type) || !track->IsEnabled()) continue;
-        TrackEvalNode* current = node;
-        // The node advances before the visibility test, so an invisible track uses up its own node
-        // and the next track gets the right one. Once the nodes run out, the remaining tracks are
-        // skipped.
-        if (node != nullptr) node = node->m_nextSibling;
+        TrackEvalNode* current = NodeOfTrack(node, next, track);
+        // The position advances before the visibility test, so an invisible track uses up its own
+        // node. A track without a node is skipped and leaves the position to the next track.
+        if (current != nullptr) next = current->m_nextSibling;
         if (!track->IsVisible() || current == nullptr) continue;
         if (track->m_type == TRACK_TYPE_CLIP_MASK_MASK || track->m_type == TRACK_TYPE_CLIP_MASK_SUBJECT)
             continue;
